An alarm can name a channel that the current logger setup does not have, for example when the alarm file was made for another setup. The alarm editor does not tell the user this. When such a channel cell is selected, its combo box is blank, as if no channel were stored. The editor should mark these channel cells in the grid, show the stored name in the box without offering it as a choice, and explain the mark when the mouse rests on the cell or the box. Stored alarms and the list of choices stay as they are.

When the selection lands on a channel column, AlarmGridNewSelection fills Combo from channels_ and looks for the stored channel in that list with an exact comparison. If the name is not there, index stays -1 and setCurrentIndex(-1) leaves the box without a choice. The present comment says so openly: the box shows no choice and the stored name stays until the user picks another.

That is correct for the data but misleading for the user. An alarm with no channel also gives index -1, because channel is then an empty string that normally matches nothing. The two cases look identical in the box, although one of them holds a name that will probably never match a channel of the current setup. The box is hosted over the current cell, so it also hides the one place where the name could be read.

Take channels_ holding "Gamma" and "Temp", and an alarm whose first condition stores "Temp2". Under the present lines index is -1 and the box is blank. Under the new lines index is still -1, but the box shows "Temp2" as its placeholder text. If the alarm stores "Temp", index is 1 under both, and the box shows the entry as it does now.

The first alternative I consider is adding the missing name to the list as an extra entry. That would let the user choose a channel the setup does not have, and it would shift the positions that setCurrentIndex relies on. A placeholder avoids both problems: QComboBox draws it only while no entry is current, it is no item of the list, and currentIndex stays -1. Code that treats a negative index as nothing chosen keeps working.

The second alternative is a message box on opening or saving that lists the affected alarms. It would interrupt a flow that is legitimate, since a user may well edit alarms for a setup that is not current. It would also add a question to paths that existing tests probably script answer by answer. A passive mark in the grid gives the same information without stopping anyone.

One detail of QComboBox decides the order of the calls. As far as I know, setting an empty placeholder while the index is -1 makes Qt 6 select the first entry. If I called setPlaceholderText after setCurrentIndex(-1), an alarm without a channel could suddenly appear to have the first channel of the setup. So the placeholder goes in first and the index is set afterwards, which gives the right result whatever the earlier state was.

The same box also serves the join column, so the placeholder has to be cleared there. Otherwise a stored join code above 2, which deliberately selects nothing, would show the channel name left over from the previously selected cell. Clearing it right after addItems and before the index is set keeps the order described above, and the three words keep their positions as stored codes.

The question of whether a cell names a missing channel is now asked in drawing, fitting and hinting, so it belongs in one helper, MissingChannel. It returns the stored name when the setup lacks it, and an empty string in every other case: no session, the heading row, a column other than 1 or 5, an alarm without that condition, or an alarm without a channel. The lookup itself moves to ChannelIndex, which the selection code shares, so the mark and the box cannot disagree about what counts as a match.

I keep the comparison exact, case included. With "Temp" in the setup and "temp" in the alarm, the present loop gives -1, and ChannelIndex gives -1 as well. The cell is then marked and the hint names "temp", so the user can see the difference in spelling. Making the match looser would change which entry the box selects, and I have no evidence that the code evaluating the alarms ignores case.

In DrawCell the mark is an underline, with red text unless the cell is selected. The underline carries the meaning without colour, and on a selected cell red could be hard to read against the highlight. Bold or italic type would change the width of the text after the centring has been worked out from the normal font, whereas an underline leaves the advance alone. The font and pen changes sit between save and restore, so the next cell drawn with the same painter does not inherit them.

For the channel columns, FitColumns measures the combo box for the names in channels_ only. The box can now also show a name outside that list, and beside its arrow it needs more room than the bare text of a cell. I therefore add the missing names of all rows to the strings passed to ComboFitWidth. Without missing channels the list is the same as today, so the widths do not change in that case.

The explanation appears as a tooltip, handled in eventFilter. The filter already receives the events of the viewport and of Combo, so nothing more needs connecting. For the viewport the cell comes from MouseToCell, and for the box it is the remembered editRow_ and editCol_. The text is worked out when it is asked for, so it is right immediately after the user picks a valid channel. A tooltip set on the box during selection would go stale at that moment. An empty hint hides any tip still showing from another cell.

Outside the cells MouseToCell gives (-1, -1), which MissingChannel answers with an empty string because the row is below 1. The filter then calls hideText and never asks CellRect about that position. When there is a hint, the cell's rectangle goes to showText, so the tip disappears once the mouse leaves the cell. For the box, its own rectangle does the same job.

A test should open an alarm file whose channel is absent from the setup, select that cell, and check that currentIndex is -1, that placeholderText is the stored name, and that the number of entries equals the number of setup channels. Moving to the join column should leave the placeholder empty. An alarm without a channel should give index -1 and an empty placeholder, which pins down the order of the calls. Selecting such a cell must not change the stored alarm, and Unchanged should remain true after opening and selecting.

@@ -26,12 +26,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +69,40 @@
 std::string NameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The channel's position in the list, -1 when the list lacks it. The match is exact, case
+// included, and the first of equal names wins.
+int ChannelIndex(const std::vector<std::string>& channels, const std::string& channel)
+{
+    const auto found = std::find(channels.begin(), channels.end(), channel);
+    return found == channels.end() ? -1 : int(found - channels.begin());
+}
+
+// The channel that the alarm in this cell names although the setup's channels lack it. Empty for
+// a channel the setup has, for a condition without a channel and for every cell that holds none.
+std::string MissingChannel(SessionHandle session, int row, int column,
+                           const std::vector<std::string>& channels)
+{
+    // Columns 1 and 5 are the channel columns of the first and second condition.
+    if (session < 0 || row < 1 || (column != 1 && column != 5))
+        return "";
+    const size_t condition = column == 5 ? 1 : 0;
+    const AlarmDefinition alarm = AlarmAt(session, row);
+    if (alarm.conditions.size() <= condition)
+        return "";
+    const std::string channel = alarm.conditions[condition].channel.value_or("");
+    if (ChannelIndex(channels, channel) >= 0)
+        return "";
+    return channel;
+}
+
+// What the mouse shows over a missing channel; empty when no channel is missing.
+QString MissingChannelHint(const std::string& channel)
+{
+    if (channel.empty())
+        return QString();
+    return ui::ToQString("The current logger setup has no channel \"" + channel + "\"");
 }
 
 } // namespace
@@ -271,6 +307,15 @@
     QStringList channels;
     for (const std::string& name : channels_)
         channels << ui::ToQString(name);
+    // The combo box also shows a stored channel that the setup lacks, so it needs room for those.
+    const int rows = AlarmRowCount(alarm_);
+    for (int row = 1; row <= rows; ++row) {
+        for (int c : {1, 5}) {
+            const std::string missing = MissingChannel(alarm_, row, c, channels_);
+            if (!missing.empty())
+                channels << ui::ToQString(missing);
+        }
+    }
     const int channel = components::ComboFitWidth(*Combo, channels);
     // Columns 1 and 5 are the channel columns of the first and second condition. max only ever
     // raises the minimum from ColumnWidths.
@@ -333,7 +378,18 @@
     const int width = painter->fontMetrics().horizontalAdvance(text);
     // Centring a text wider than its cell would cut off its start as well as its end.
     const Qt::Alignment across = width < rect.width() ? Qt::AlignHCenter : Qt::AlignLeft;
+    // A channel that the setup lacks is underlined, and red where the highlight does not make red
+    // hard to read. An underline leaves the width of the text as it was measured above.
+    painter->save();
+    if (!MissingChannel(alarm_, row, col, channels_).empty()) {
+        QFont underlined = painter->font();
+        underlined.setUnderline(true);
+        painter->setFont(underlined);
+        if (!selected)
+            painter->setPen(Qt::red);
+    }
     painter->drawText(rect, int(across | Qt::AlignTop), text);
+    painter->restore();
 }
 
 // Column 0 is the alarm's name, 1 to 3 the first condition's channel, direction and limit, 4 the
@@ -386,13 +442,13 @@
         for (const std::string& name : channels_)
             Combo->addItem(ui::ToQString(name));
         const std::string channel = stored ? stored->channel.value_or("") : "";
-        int index = -1;
-        // The match is exact, case included, and the first of equal names wins. A stored channel
-        // that the setup does not offer leaves -1: the box shows no choice and the stored name
-        // stays until the user picks another.
-        for (int i = 0; i < int(channels_.size()) && index < 0; ++i)
-            if (channels_[size_t(i)] == channel)
-                index = i;
+        // A stored channel that the setup does not offer leaves -1: the box shows the stored name
+        // as its placeholder, which is no entry of the list, and the name stays until the user
+        // picks another.
+        const int index = ChannelIndex(channels_, channel);
+        // The placeholder goes in before the index, because the combo box may select its first
+        // entry when the placeholder is emptied while nothing is selected.
+        Combo->setPlaceholderText(index < 0 ? ui::ToQString(channel) : QString());
         Combo->setCurrentIndex(index);
         break;
     }
@@ -406,6 +462,9 @@
     case 4: {
         Combo->clear();
         Combo->addItems({"NONE", "AND", "OR"});
+        // A missing channel's name may be left from a channel column; it goes before the index is
+        // set, as there.
+        Combo->setPlaceholderText(QString());
         const int join = stored ? stored->join.value_or(0) : 0;
         // The position in the list is the stored code: 0 for NONE, 1 for AND, 2 for OR, and
         // ComboExit writes the index back as it is. A stored code of 3 or more selects nothing
@@ -672,6 +731,25 @@
         AlarmGridDblClick();
         return true;
     }
+    // The mark of a missing channel is explained over its cell and over the combo box that covers
+    // the current cell. The text is made when it is asked for, so it follows every edit.
+    if ((watched == AlarmGrid->viewport() || watched == Combo) &&
+        event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint cell = watched == Combo ? QPoint(editCol_, editRow_)
+                                             : AlarmGrid->MouseToCell(help->pos());
+        const QString hint =
+            MissingChannelHint(MissingChannel(alarm_, cell.y(), cell.x(), channels_));
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The hint goes away when the mouse leaves this area.
+        const QRect area =
+            watched == Combo ? Combo->rect() : AlarmGrid->CellRect(cell.x(), cell.y());
+        QToolTip::showText(help->globalPos(), hint, static_cast<QWidget*>(watched), area);
+        return true;
+    }
     if ((watched == Edit || watched == Combo || watched == VEdit) &&
         event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
